The Facebook share window test reads the first log-in form without first making sure that one was posted, so a missing log-in can crash the run instead of failing it clearly. It also reads the first publish request of any method after waiting for one. Make both checks read a form that was really posted, and have the second share also confirm that no new log-in form is sent.

After `shareToFacebook(1, 1)`, the test calls `bodies(sandbox, "/login.php", "POST").front()` straight away, and calls it again for the failure message. `bodies` returns a vector of the requests received so far, and nothing between the share and that call establishes that the vector has an element. If the publishing page comes up without a posted log-in, or the post has not been recorded yet, `front()` on the empty vector is undefined behaviour. The test binary may then crash, or print garbage, at exactly the moment when it should say that the log-in is missing.

The publish check is better, because it waits with `waitForRequests("/connect/publish.php", 1)` first. However, it then reads `bodies(sandbox, "/connect/publish.php").front()` with no method, which means the first request of any method. The form being checked is a posted one, so the read should name that method too. This check also prints nothing of the body when the story's name is absent, whereas the log-in check does.

Both checks have the same shape, so I put them in one local lambda, `expectPosted`, which takes a path and the text the form must hold. It waits for one POST, copies the first posted body into `form` and searches that copy. The wait is an `ASSERT_TRUE`, which only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the share steps already are. A plain emptiness check before `front()` would avoid the crash, but it would still fail on a post that arrives a moment late. Waiting covers both cases, and the publish check already does it.

Take a run where no log-in form is posted. The present lines call `front()` on a vector of size 0; the new ones stop with "nothing posted to /login.php". If the form starts with `email=ann%40example.test&`, `find` returns 0 and the check passes both before and after. For publishing, suppose a GET with an empty body precedes the POST. The present lines search the empty string, get `npos` and fail, while the new lines search the posted form. When the first request is the POST itself, the result is the same either way.

The second share has a related gap. It expects one GET of `/login.php`, which shows that the log-in page is not fetched again but says nothing about a form posted without fetching the page. I therefore keep the number of posted log-ins in `logIns` after the first share and expect the same number after the second. I compare with that number rather than a literal 1, because what matters here is that the second share adds none. A saved session should make this hold with the program as it stands. The GET count, the accepted texts, the Publish click and the wait for the notice stay as they are.

@@ -42,17 +42,20 @@
     ASSERT_TRUE(vemo_.waitFor(prefilled)) << "no publishing page with the story";
   };
 
+  // Waits for a form posted to `path`; the first one must hold `part`.
+  auto expectPosted = [&](const char* path, const char* part) {
+    ASSERT_TRUE(waitForRequests(path, 1, "POST")) << "nothing posted to " << path;
+    const std::string form = bodies(sandbox, path, "POST").front();
+    EXPECT_NE(form.find(part), std::string::npos) << path << " got " << form;
+  };
+
   ASSERT_NO_FATAL_FAILURE(shareToFacebook(1, 1));
-  EXPECT_NE(bodies(sandbox, "/login.php", "POST").front().find("email=ann%40example.test&"),
-            std::string::npos)
-      << bodies(sandbox, "/login.php", "POST").front();
+  ASSERT_NO_FATAL_FAILURE(expectPosted("/login.php", "email=ann%40example.test&"));
+  const size_t logIns = bodies(sandbox, "/login.php", "POST").size();
   vemo_.click(60, 270);  // Publish
   EXPECT_TRUE(vemo_.waitFor(savedNotice, nullptr, 5)) << "the share did not report its outcome";
-  ASSERT_TRUE(waitForRequests("/connect/publish.php", 1));
-  EXPECT_NE(bodies(sandbox, "/connect/publish.php")
-                .front()
-                .find("quoc-hoi-thong-qua-ke-hoach-phat-trien"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPosted("/connect/publish.php", "quoc-hoi-thong-qua-ke-hoach-phat-trien"));
   EXPECT_TRUE(vemo_.waitFor(panelGone)) << "the panel stayed after publishing";
 
   // The saved session skips the log-in; Escape closes the next publishing page as its close
@@ -61,6 +64,8 @@
   ASSERT_TRUE(vemo_.waitFor([](const ScreenImage& s) { return !savedNotice(s); }));
   ASSERT_NO_FATAL_FAILURE(shareToFacebook(2, 2));
   EXPECT_EQ(bodies(sandbox, "/login.php", "GET").size(), 1u);
+  EXPECT_EQ(bodies(sandbox, "/login.php", "POST").size(), logIns)
+      << "the second share logged in again";
   vemo_.key("Escape");
   EXPECT_TRUE(vemo_.waitFor(panelGone)) << "Escape did not close the panel";
   EXPECT_FALSE(vemo_.waitFor([](const ScreenImage& s) { return !leadReader(s); }, nullptr, 5))
